When a socket call fails on Windows, the error text is only a number, such as "Winsock error 10013". Whoever reads it has to look the code up before knowing why a port could not be opened. Put the system's own description after the number, in UTF-8, and keep today's wording when no description is available. Asking for the text must leave the thread's last error unchanged.

`LastErrorText` currently joins "Winsock error " and the value of `WSAGetLastError()`, and its comment says outright that there is no message text. The caller that matters is the listening path, which stores this string in a failure record next to the flag from `LastErrorIsAddressInUse`. An address in use therefore has its own flag, but any other reason reaches the reader as a bare code. That is hardly a reason "in words", which is what the failure record is meant to carry.

Windows already has descriptions for Winsock codes, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns them. I prefer that to a hand-written switch over a few codes, which would cover only the failures I happen to think of. `std::system_category().message()` would be shorter, but its text and encoding depend on the standard library in use. The narrow `FormatMessageA` returns text in the ANSI code page, which breaks easily on a localized system. So I take the wide text and convert it with `WideCharToMultiByte` and `CP_UTF8`. UTF-8 is probably what the rest of the program expects, but the place where the text is finally displayed still has to be checked for that.

Take 10013, `WSAEACCES`. The present line gives "Winsock error 10013". On an English system the new code gives roughly "Winsock error 10013: An attempt was made to access a socket in a way forbidden by its access permissions." The existing wording stays at the front, so anyone searching for the number still finds it. For a code that the system cannot describe, `FormatMessageW` returns 0, the helper returns an empty string, and the result is the same number-only text as today. A failed conversion, or a description too long for the 512-character buffer, ends the same way.

Two details need care. System messages normally end with a line break, which would look wrong inside a larger sentence, so I trim trailing spaces and control characters before converting. The other is the last error itself: Winsock and the Win32 functions share one value per thread, so a failing `FormatMessageW` can overwrite the code being described. I read the code once at the start and put it back with `WSASetLastError` after the lookup. The listening path asks `LastErrorIsAddressInUse` first, so it would survive without this, but a caller that asks in the other order should get the same answer. `FORMAT_MESSAGE_IGNORE_INSERTS` is also needed, because no arguments are supplied for any placeholder in a system message.

A test can set `WSAEACCES` with `WSASetLastError`, then check that the text starts with "Winsock error 10013: ", has something after the colon and does not end in a line break. It should not compare the description itself, because that follows the language of the system. A second check should confirm that `WSAGetLastError()` still returns the same code afterwards, including for a made-up code without a description, where the text should be the number alone.

@@ -33,6 +33,25 @@
     tv.tv_sec = timeoutMs / 1000;
     tv.tv_usec = (timeoutMs % 1000) * 1000;
     return tv;
+}
+
+// The system's description of an error code in UTF-8, without the line break it usually ends
+// with. Empty when there is none.
+std::string SystemMessage(int code) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t wide[kCapacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(code), 0, wide, kCapacity, nullptr);
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    if (length == 0) return {};
+    const int wideLength = static_cast<int>(length);
+    // The first call only measures the UTF-8 text; the second writes it.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), size, nullptr, nullptr);
+    return text;
 }
 
 }  // namespace
@@ -213,8 +232,15 @@
 }
 
 std::string LastErrorText() {
-    // Gives only the numeric code, with no message text.
-    return "Winsock error " + std::to_string(WSAGetLastError());
+    // Gives the numeric code, then the system's description when it has one.
+    const int code = WSAGetLastError();
+    const std::string message = SystemMessage(code);
+    // Winsock shares the thread's last error with the calls that look the description up, so it
+    // is put back for whoever asks next.
+    WSASetLastError(code);
+    std::string text = "Winsock error " + std::to_string(code);
+    if (!message.empty()) text += ": " + message;
+    return text;
 }
 
 }  // namespace socket_platform
